When opening a broker connection fails because of this machine and not the broker, the caller does not reliably learn why. If the system refuses the helper thread for an amqps connection, an unrelated exception escapes instead of an error result. If the TLS socket object cannot be created, the message gives only the generic SSL text. If preparing a plain connection's descriptor fails, closing it can replace the reason. Each of these should come back as an ordinary connect error stating its own cause, so an operator looks at the right machine.

The three failures have one thing in common: the broker has no part in them. A refused thread, a TLS socket object that cannot be created and a failed `fcntl` all happen in our own process. An operator who gets a vague or wrong message starts by checking the broker or the network, which is the wrong place. So I want each of them to return an error that says what went wrong locally.

The helper thread is the worst case. `open_tls_on_helper` declares an empty `std::jthread helper` and assigns it inside the initiating lambda. If the constructor throws `std::system_error`, the catch block posts a `TlsOpened` with `AMQP_STATUS_SOCKET_ERROR` and the error number, so the coroutine resumes as if the helper had run. The next statement is an unconditional `helper.join()`. Since `helper` was never assigned a running thread, it is not joinable, and `join` throws a second `std::system_error`, this time with `invalid_argument`.

Take the usual refusal, where the process is at its thread limit and the constructor throws with `EAGAIN`. Under the present lines the posted outcome holds `EAGAIN`, but `co_return opened` is never reached. What leaves the function is an exception about an invalid argument, which names neither threads nor TLS. The caller awaits a `Result<void>` from `open_socket`, and the exception bypasses that result entirely. It also skips the lines in `open_tls` that take the verify callback off the context.

Guarding the join with `joinable()` is necessary but not enough. `open_tls` would then see `AMQP_STATUS_SOCKET_ERROR` with `EAGAIN`, and `telling_errno` probably counts "try again" as no cause, because that is what a non-blocking socket normally leaves behind. The code would then make the extra probing connection, which could well succeed, and end with a bare socket error. The refusal would still be lost, only later and after needless traffic to the broker.

The root of this is that a thread that never started is dressed up as a status from the library. `TlsOpened` describes what the library's connect and handshake gave, and here neither was called. I could add a second error field to `TlsOpened`, but every reader of `status` would then have to remember to check it first. Making `EAGAIN` a telling value would be worse, since it is a misleading cause for ordinary socket failures.

So the helper's outcome becomes a `Result<TlsOpened>`. Success means the library ran and its status is to be read as before, and an error means it never ran. `HelperOutcome::post` takes that type and moves it into the posted lambda and on to the handler, because an `Error` owns a string and there is no reason to copy it. A plain `TlsOpened` converts to the result implicitly, so the helper's own call to `post` keeps its form.

The refusal now needs the address to build its error with `connect_error`, so `open_tls_on_helper` takes the `BrokerAddress` instead of a separate host and port. I also move the creation of the thread into its own function, `start_tls_helper`. The try block currently sits inside a lambda inside a `co_await` expression, and building a readable message at that depth is awkward. The coroutine is then left with initiating, awaiting and joining.

One detail in `start_tls_helper` matters: the thread's lambda captures `outcome` by copy. If the `std::jthread` constructor throws, the lambda and its copy are destroyed, and the catch block must still hold a pointer through which to complete the coroutine. Moving `outcome` into the capture would leave the catch block with an empty pointer. The host is also copied into the lambda, as it is today, so the thread does not depend on the caller's string.

With the same `EAGAIN` refusal, the new code posts an error whose reason is "could not start a thread for the TLS handshake: Resource temporarily unavailable". `start_tls_helper` returns an empty `std::jthread`, the `joinable()` check skips the join, and the result reaches `open_tls`. There I check for the error only after the verify callback has been removed from the context, because the callback points at a local `VerifyRecord`. The function then returns before the probe, so no connection is attempted on behalf of a handshake that never began.

When the thread does start, the path is the same as now. The helper clears the failure cause, calls `amqp_socket_open_noblock` with the same host, port and timeout, takes the cause on its own thread and posts the outcome. The coroutine still joins it, and `open_tls` reads `opened->status` in the conditions where it read `opened.status`. The probe for an unexplained socket error stays, because the library really did run in that case.

The second loss is in the creation of the TLS socket. When `amqp_ssl_socket_new` returns null, the message is only `amqp_error_string2(AMQP_STATUS_SSL_ERROR)`, which amounts to "a SSL error occurred". The cause is probably still in OpenSSL's queue or in `errno` on this thread, and `describe_failure` together with `take_failure_cause` exists to add exactly that. I call `clear_failure_cause` before the library call, so that whatever is found afterwards does not come from earlier work on the same thread.

The third is smaller. In `connect_tcp`, a failed `fcntl` leads to `::close(fd)` and then to `std::strerror(errno)`. If `fcntl` fails with `EINVAL` and `close` then fails with `EIO`, the present code reports "Input/output error", which is the reason for the wrong call. Saving `errno` before the close makes it report "Invalid argument". When the close leaves `errno` alone, the text is the same as today.

I leave other exceptions alone. The catch block still handles `std::system_error` only, which is what the standard specifies for a thread that cannot be started; running out of memory while allocating the shared outcome is a different problem and propagates as it does now. Callers need no change either: `open_socket` keeps its signature, and `connect` already awaits its result, so the refusal simply arrives there as an error value.

A test should pin down the refused thread first. With the process's thread limit lowered so that a new thread is refused, and running as a user to whom that limit applies, opening an amqps address must return an error rather than throw. Its message should contain "could not start a thread for the TLS handshake", and a listener on the port should see no connection. It is also worth checking that a refused port still gives its usual text over TLS, since that goes through the probe. The other two failures are hard to provoke without replacing system calls, so I would rely on review for them.

@@ -101,8 +101,10 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
       ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    // Taken first: close may leave an errno of its own.
+    const int cause = errno;
     ::close(fd);
-    co_return std::unexpected(connect_error(address, std::strerror(errno)));
+    co_return std::unexpected(connect_error(address, std::strerror(cause)));
   }
   co_return fd;
 }
@@ -133,13 +135,14 @@
                           asio::execution::outstanding_work.tracked)),
         handler(std::move(handler)) {}
 
-  static void post(std::shared_ptr<HelperOutcome> self, TlsOpened opened) {
+  // An error stands for a helper that could not be started.
+  static void post(std::shared_ptr<HelperOutcome> self, Result<TlsOpened> opened) {
     auto executor = self->work;
-    asio::post(executor, [self = std::move(self), opened]() mutable {
+    asio::post(executor, [self = std::move(self), opened = std::move(opened)]() mutable {
       auto handler = std::move(*self->handler);
       self->handler.reset();
       self->work = asio::any_io_executor();
-      std::move(handler)(opened);
+      std::move(handler)(std::move(opened));
     });
   }
 
@@ -147,35 +150,54 @@
   std::optional<Handler> handler;
 };
 
+// Starts the thread that runs the library's TCP connect and TLS handshake and posts what they
+// gave to `outcome`. When the system refuses the thread, posts that as the error and gives an
+// empty thread; the broker has not been contacted then.
+template <typename Handler>
+std::jthread start_tls_helper(std::shared_ptr<HelperOutcome<Handler>> outcome,
+                              amqp_socket_t* socket, const BrokerAddress& address,
+                              timeval timeout) {
+  using Outcome = HelperOutcome<Handler>;
+  try {
+    // The thread gets a copy of `outcome`: ours is still needed when it cannot be started.
+    return std::jthread(
+        [outcome, socket, host = address.host, port = address.port, timeout]() mutable {
+          clear_failure_cause();
+          TlsOpened result{
+              .status = amqp_socket_open_noblock(socket, host.c_str(), port, &timeout)};
+          if (result.status != AMQP_STATUS_OK) {
+            result.cause = take_failure_cause();
+          }
+          Outcome::post(std::move(outcome), result);
+        });
+  } catch (const std::system_error& error) {
+    const std::string reason = fmt::format("could not start a thread for the TLS handshake: {}",
+                                           error.code().message());
+    Outcome::post(std::move(outcome), std::unexpected(connect_error(address, reason)));
+    return std::jthread();
+  }
+}
+
 // Runs the library's TCP connect and TLS handshake on a thread of their own: both wait on the
-// socket inside the library until `timeout` has passed.
-asio::awaitable<TlsOpened> open_tls_on_helper(amqp_socket_t* socket, std::string host, int port,
-                                              timeval timeout) {
+// socket inside the library until `timeout` has passed. An error means that the thread could
+// not be started; whatever the library itself gave is in the TlsOpened.
+asio::awaitable<Result<TlsOpened>> open_tls_on_helper(amqp_socket_t* socket,
+                                                      const BrokerAddress& address,
+                                                      timeval timeout) {
   std::jthread helper;
-  const TlsOpened opened =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(TlsOpened)>(
-          [&helper, socket, &host, port, timeout](auto handler) {
+  auto opened =
+      co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<TlsOpened>)>(
+          [&helper, socket, &address, timeout](auto handler) {
             using Outcome = HelperOutcome<decltype(handler)>;
-            auto outcome = std::make_shared<Outcome>(std::move(handler));
-            try {
-              helper = std::jthread([outcome, socket, host, port, timeout]() mutable {
-                clear_failure_cause();
-                TlsOpened result{
-                    .status = amqp_socket_open_noblock(socket, host.c_str(), port, &timeout)};
-                if (result.status != AMQP_STATUS_OK) {
-                  result.cause = take_failure_cause();
-                }
-                Outcome::post(std::move(outcome), result);
-              });
-            } catch (const std::system_error& error) {
-              Outcome::post(std::move(outcome),
-                            TlsOpened{.status = AMQP_STATUS_SOCKET_ERROR,
-                                      .cause = {.error_number = error.code().value()}});
-            }
+            helper = start_tls_helper(std::make_shared<Outcome>(std::move(handler)), socket,
+                                      address, timeout);
           },
           asio::use_awaitable);
   // The helper has posted its outcome and is only returning; this waits for no more than that.
-  helper.join();
+  // One that could not be started has nothing to join.
+  if (helper.joinable()) {
+    helper.join();
+  }
   co_return opened;
 }
 
@@ -284,9 +306,11 @@
 
 asio::awaitable<Result<void>> open_tls(amqp_connection_state_t state, const BrokerAddress& address,
                                        const ConnectOptions& options, Deadline deadline) {
+  clear_failure_cause();
   amqp_socket_t* socket = amqp_ssl_socket_new(state);
   if (socket == nullptr) {
-    co_return std::unexpected(connect_error(address, amqp_error_string2(AMQP_STATUS_SSL_ERROR)));
+    co_return std::unexpected(connect_error(
+        address, describe_failure(AMQP_STATUS_SSL_ERROR, take_failure_cause()).message()));
   }
   if (auto loaded = load_certificates(socket, options); !loaded) {
     co_return loaded;
@@ -298,13 +322,15 @@
   if (context != nullptr) {
     SSL_CTX_set_cert_verify_callback(context, verify_and_record, &verify);
   }
-  const TlsOpened opened =
-      co_await open_tls_on_helper(socket, address.host, address.port, until(deadline));
+  auto opened = co_await open_tls_on_helper(socket, address, until(deadline));
   // The record lives no longer than this call.
   if (context != nullptr) {
     SSL_CTX_set_cert_verify_callback(context, nullptr, nullptr);
   }
-  if (opened.status == AMQP_STATUS_SOCKET_ERROR && !telling_errno(opened.cause.error_number)) {
+  if (!opened) {
+    co_return std::unexpected(std::move(opened.error()));
+  }
+  if (opened->status == AMQP_STATUS_SOCKET_ERROR && !telling_errno(opened->cause.error_number)) {
     // The library's connect keeps the socket's error to itself (errno is only "in progress"):
     // one more attempt of our own learns it, "Connection refused" say.
     if (auto probe = co_await connect_tcp(address, deadline); !probe) {
@@ -313,8 +339,8 @@
       ::close(*probe);
     }
   }
-  if (opened.status != AMQP_STATUS_OK) {
-    co_return std::unexpected(tls_open_failure(address, opened, verify));
+  if (opened->status != AMQP_STATUS_OK) {
+    co_return std::unexpected(tls_open_failure(address, *opened, verify));
   }
   co_return Result<void>{};
 }
